A connection whose port is negative or above 65535 is still attempted today, with whatever number the conversion to unsigned gives. Connecting should fail at once with a message naming the bad port, so that a mistyped setting is easy to recognise. Port 0 must keep working.

`Connect` passes `static_cast<unsigned>(porta_)` straight to `transacao_.Conecta`. `porta_` is an `int`, and `SetPort` stores whatever it receives, so nothing checks the range on the way. The cast makes a negative value worse, because it turns it into a very large positive number that no longer resembles the setting. What the client library does with such a number is its own affair. It probably either fails with a text about the host or keeps only the low 16 bits and tries a different port, and neither outcome points to the real mistake.

With `porta_` at -1, the present code asks for port 4294967295 where `unsigned` has 32 bits. With 70000 it passes 70000 on, which cut to 16 bits would be 4464. After the change both values raise an `EErro`: "Invalid port -1: expected 0 to 65535" and "Invalid port 70000: expected 0 to 65535". A port of 3306 still reaches `Conecta` as 3306.

I put the check in `Connect` because that is where the signed setting becomes the unsigned argument. Rejecting the value in `SetPort` would make a plain setter throw, and clamping it would connect to a port nobody chose. The check goes before the wait cursor and before `CarregaBibliotecaCliente`, so a bad port is reported even on a machine without the client library. `EErro` is already how connection failures reach callers, so they need no new handling. Queries connect through the same method and get the same message.

Zero has to stay valid, since the client library takes it as a request for its default port. An open connection is also unaffected: `Connect` returns early when `Connected()` is true, so a bad port set later is reported only at the next real connect. A test should pin down the messages for -1 and 65536, and that 0 and 65535 pass the range check. A library name that does not exist lets it do so without a server, because accepted ports then fail on the library instead.

@@ -35,6 +35,17 @@
     biblioteca.options(m, MYSQL_OPT_CONNECT_TIMEOUT, &conectar);
     biblioteca.options(m, MYSQL_OPT_READ_TIMEOUT, &ler);
     biblioteca.options(m, MYSQL_OPT_WRITE_TIMEOUT, &escrever);
+}
+
+// The port as the client library takes it; 0 leaves the choice to the library. A number that no
+// TCP port can have fails here, under its own value: the cast would turn a negative one into a
+// huge one, and the library's text would not tell what is wrong.
+unsigned PortaValida(int porta) {
+    constexpr int PortaMaxima = 65535;
+    if (porta < 0 || porta > PortaMaxima)
+        throw EErro("Invalid port " + std::to_string(porta) + ": expected 0 to " +
+                    std::to_string(PortaMaxima));
+    return static_cast<unsigned>(porta);
 }
 } // namespace
 
@@ -117,13 +128,13 @@
 void TMyConnection::Connect() {
     if (Connected())
         return;
+    const unsigned porta = PortaValida(porta_);
     TCursorEspera cursor;
     const auto& biblioteca = CarregaBibliotecaCliente(nomesBiblioteca_);
     // The connection never asks for credentials: only what was set is used, whatever
     // LoginPrompt says, since this program has nobody to ask at a store's server.
-    transacao_.Conecta(biblioteca, servidor_, usuario_, senha_, banco_,
-                       static_cast<unsigned>(porta_), charset_.empty() ? nullptr : charset_.c_str(),
-                       tempoLimite_);
+    transacao_.Conecta(biblioteca, servidor_, usuario_, senha_, banco_, porta,
+                       charset_.empty() ? nullptr : charset_.c_str(), tempoLimite_);
 }
 
 std::string TMyConnection::EscapaTextoAspasDuplas(std::string_view valor) {
